When pitch marks are found in decoded samples or in recordings that come without marks, each 5 ms frame picks its pitch period alone. A frame whose correlation is almost as strong at half the period, or clearly stronger at two periods, jumps an octave away from its neighbours, and marks there can be misplaced or missing.

Short octave jumps inside or at the edge of a voiced stretch should give way to the period the surrounding frames agree on, when the frame's own correlation supports it. Lasting pitch changes must still be followed, and which frames count as voiced must not change.

The present code chooses a period for each frame in isolation. It takes the highest correlation `best`, then walks the lags upwards and stops at the first local peak that reaches `kOctaveShare` times `best`. That lag goes into `period` if its correlation reaches `kVoicedCorrelation`, and 0 goes in otherwise. Nothing compares a frame with the one before or after it.

The share rule handles the usual ambiguity, that a periodic signal correlates as well at two periods as at one, but it is a fixed threshold and can fail in both directions. If a strong second harmonic lifts the peak at half the period above the threshold, the shortest-lag rule takes the half. If the peak at the true period drops just below the threshold, the rule passes over it and takes the double.

This matters because the marks are placed from the period. The comment at the top says that each further mark goes on the largest sample between 0.8 and 1.2 periods after the previous one. With a halved period that range lies in the middle of the cycle and excludes the next glottal peak; with a doubled period it skips a cycle. The overlap-add takes its grains at these marks, so a single bad frame can probably be heard.

An example at 16000 Hz with a 200 Hz voice, so the true lag is 80. Suppose one frame correlates 0.91 at lag 40 and 0.98 at lag 80, while its neighbours all choose 80. The threshold is 0.9 times 0.98, which is 0.882, so the present loop stops at lag 40. The frame's period is 40, and the range for the next mark runs from about 32 to 48 samples, where no cycle ends.

The opposite case: a frame correlates 0.84 at lag 80 and 0.95 at lag 160. The threshold is 0.855, lag 80 misses it, and the present loop returns 160. The range is then about 128 to 192 samples, so the peak 80 samples ahead is passed over.

Tuning `kOctaveShare` cannot solve this. Raising it cures the first example and makes the second kind more frequent; lowering it does the reverse. The frame alone does not hold enough information, but its neighbours do, because a voice rarely changes by an octave and back within a few hops.

A median filter over the finished periods would be shorter, and I considered it. It can, however, give a frame a lag at which that frame has no correlation peak, and it knows nothing of how good the alternatives are. I prefer to keep every peak that reaches `kVoicedCorrelation` as a candidate and to search for the cheapest path through each voiced stretch, so that a frame only ever moves to a lag its own samples support.

The costs are on the scale of the correlation. The lag chosen today costs 0. Another peak costs `kOtherPeakCost`, 0.15, plus however much its correlation falls short of the frame's own choice. A step between neighbouring frames is free up to `kFreeStepOctaves`, 0.2 octaves, and beyond that costs `kStepCostPerOctave`, 0.5, times its size in octaves.

In the first example, keeping lag 40 means a step of one octave down in lag and one back up, which costs 1.0. Moving to lag 80 costs 0.15, since 0.98 is above 0.91, so the frame gets 80. In the second example lag 80 costs 0.15 plus 0.11, which is 0.26, still far below 1.0, and the frame again gets 80.

The same figures say how long a jump may last before it is believed. When the other peak is at least as high as the frame's own choice, six frames inside a stretch cost 0.9 to move and lose to the 1.0 of the two steps, so they are corrected; seven cost 1.05 and stay. At the edge of a stretch only one step is paid, so three frames are corrected and four stay. Six hops of 5 ms make 30 ms, the length of one window, which seems a sensible limit. A lasting change of register therefore keeps its one step.

Where today's choices already run smoothly the result has to be identical, and it is. If every step is within the free range, the path of own choices costs exactly 0, and every other path contains at least one 0.15. Ordinary glides therefore keep the periods they have now, and so do the marks that follow from them.

Voicing needs care. A frame must remain unvoiced when the first peak within the share of the best is below `kVoicedCorrelation`, even if a later peak is above it. I therefore collect all the peaks first, find the own choice among them with the unchanged rule, and return no candidates if that choice is too weak. A frame that is too quiet or too short collects no peaks and comes out the same way. An empty candidate list gives period 0 and ends the path, so silence between two stretches does not tie their pitches together.

There is a limit: the search follows what most frames in a neighbourhood say. If the wrong octave dominates a long run, a few correct frames in it can be pulled along. That is the price of any continuity rule, and the frames' own evidence still counts through the cost. The extra work is the product of the candidate counts of two neighbouring frames, which should be small beside the autocorrelation sums for speech.

The signature of `find_pitch_marks` and its result type stay as they are, so the unit decoder and the voice builder call it as before and simply receive better marks where octave jumps occurred. A test should use a 200 Hz pulse train at 16000 Hz with a second pulse, nearly as tall, in mid-cycle for a few frames, and check that voiced marks stay about 80 samples apart there. It should also pin down that a plain pulse train gives the marks it gives now, that an octave change lasting well beyond six frames is still followed, and that silence yields no voiced marks. The header comment has to describe the new rule too.

@@ -6,14 +6,19 @@
 //
 // Finding them: frames of 30 ms every 5 ms are voiced when their normalised
 // autocorrelation peaks above kVoicedCorrelation at a lag of 70 to 450 Hz and
-// their middle is not near silence; the local period is the shortest lag whose
-// correlation peak comes within kOctaveShare of the best (so that two periods
-// are not taken for one). Through each voiced stretch a mark goes on the
+// their middle is not near silence; a frame's own choice of period is the
+// shortest lag whose correlation peak comes within kOctaveShare of the best (so
+// that two periods are not taken for one). The local period is that choice,
+// unless another of the frame's peaks fits the frames around it so much better
+// that the cheapest path through the voiced stretch takes it (track_periods):
+// this removes short octave jumps. Through each voiced stretch a mark goes on the
 // largest sample of the first period, then on the largest sample between 0.8
 // and 1.2 periods after the previous mark, always of the polarity of the
 // first mark found, until the peaks fall below a quarter of the previous one.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "tools/say/say.h"
 
@@ -29,6 +34,80 @@
 constexpr double kMinLevelShare = 0.05;  // -26 dB
 constexpr double kOctaveShare = 0.9;
 constexpr double kMinPeakShare = 0.25;  // of the previous mark's peak
+// The costs of a period path, on the scale of the correlation. An octave jump
+// and back costs 1.0: up to six frames (one window) are moved to avoid it.
+constexpr double kOtherPeakCost = 0.15;     // a peak that is not the frame's own choice
+constexpr double kFreeStepOctaves = 0.2;    // a glide from frame to frame costs nothing
+constexpr double kStepCostPerOctave = 0.5;  // larger steps
+
+// A local peak of a frame's normalised autocorrelation.
+struct LagPeak {
+    int lag;
+    double correlation;
+};
+
+// A period that a voiced frame may have.
+struct PeriodCandidate {
+    int lag;
+    double cost;           // its own; in track_periods, of the cheapest path that ends here
+    std::size_t previous;  // that path's candidate in the frame before
+};
+
+// The candidates of a frame from its peaks (by ascending lag) and its highest
+// correlation; none when the frame's own choice is too weak for voicing.
+std::vector<PeriodCandidate> weigh_peaks(const std::vector<LagPeak>& peaks, double best) {
+    std::vector<PeriodCandidate> out;
+    // The shortest lag whose peak comes near the best one: a periodic signal
+    // correlates as well at two periods as at one.
+    const auto own = std::find_if(peaks.begin(), peaks.end(),
+                                  [&](const LagPeak& p) { return p.correlation >= kOctaveShare * best; });
+    if (own == peaks.end() || own->correlation < kVoicedCorrelation) return out;
+    for (const LagPeak& p : peaks) {
+        if (p.correlation < kVoicedCorrelation) continue;
+        const double shortfall = std::max(0.0, own->correlation - p.correlation);
+        out.push_back({p.lag, p.lag == own->lag ? 0.0 : kOtherPeakCost + shortfall, 0});
+    }
+    return out;
+}
+
+double step_cost(int from_lag, int to_lag) {
+    const double octaves = std::abs(std::log2(double(to_lag) / from_lag));
+    return octaves > kFreeStepOctaves ? kStepCostPerOctave * octaves : 0.0;
+}
+
+// The period of every frame, 0 for a frame without candidates: the cheapest
+// path through each run of frames that have some.
+std::vector<int> track_periods(std::vector<std::vector<PeriodCandidate>> frames) {
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const std::vector<PeriodCandidate>& before = frames[f - 1];
+        if (before.empty()) continue;  // a path starts here
+        for (PeriodCandidate& c : frames[f]) {
+            double cheapest = std::numeric_limits<double>::infinity();
+            for (std::size_t k = 0; k < before.size(); ++k) {
+                const double cost = before[k].cost + step_cost(before[k].lag, c.lag);
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    c.previous = k;
+                }
+            }
+            c.cost += cheapest;
+        }
+    }
+    std::vector<int> period(frames.size(), 0);
+    std::size_t chosen = 0;
+    for (std::size_t f = frames.size(); f-- > 0;) {
+        const std::vector<PeriodCandidate>& here = frames[f];
+        if (here.empty()) continue;
+        if (f + 1 == frames.size() || frames[f + 1].empty()) {  // a path ends here
+            chosen = 0;
+            for (std::size_t k = 1; k < here.size(); ++k)
+                if (here[k].cost < here[chosen].cost) chosen = k;
+        }
+        period[f] = here[chosen].lag;
+        chosen = here[chosen].previous;
+    }
+    return period;
+}
 
 }  // namespace
 
@@ -74,12 +153,12 @@
     std::vector<double> squares(count + 1, 0.0);
     for (std::size_t k = 0; k < count; ++k) squares[k + 1] = squares[k] + double(x[k]) * x[k];
 
-    // The period of every frame, 0 when unvoiced.
-    std::vector<int> period;
+    // The periods every frame may have, none when unvoiced.
+    std::vector<std::vector<PeriodCandidate>> candidates;
     for (std::size_t at = 0; at < count; at += hop) {
         std::size_t from = at >= window / 2 ? at - window / 2 : 0;
         std::size_t to = std::min(count, from + window);
-        int best_lag = 0;
+        std::vector<LagPeak> peaks;
         double best = 0;
         if (to - from > std::size_t(max_lag) && level[at / hop] >= min_level) {
             std::vector<double> r(std::size_t(max_lag + 2), 0.0);
@@ -92,19 +171,14 @@
                 r[std::size_t(lag)] = e0 > 0 && e1 > 0 ? sum / std::sqrt(e0 * e1) : 0;
                 if (lag <= max_lag) best = std::max(best, r[std::size_t(lag)]);
             }
-            // The shortest lag whose peak comes near the best one: a periodic
-            // signal correlates as well at two periods as at one.
             for (int lag = min_lag + 1; lag <= max_lag; ++lag) {
                 const double v = r[std::size_t(lag)];
-                if (v >= kOctaveShare * best && v >= r[std::size_t(lag - 1)] && v >= r[std::size_t(lag + 1)]) {
-                    best_lag = lag;
-                    best = v;
-                    break;
-                }
+                if (v >= r[std::size_t(lag - 1)] && v >= r[std::size_t(lag + 1)]) peaks.push_back({lag, v});
             }
         }
-        period.push_back(best >= kVoicedCorrelation && best_lag > 0 ? best_lag : 0);
-    }
+        candidates.push_back(weigh_peaks(peaks, best));
+    }
+    const std::vector<int> period = track_periods(std::move(candidates));
     auto period_at = [&](std::size_t sample) { return period[std::min(period.size() - 1, sample / hop)]; };
 
     std::vector<std::int32_t> voiced;
